Calling `setItems` on a radio group that already has items, for instance to give them new texts, throws the keyboard focus away when an item has it. It also forgets which items were disabled or hidden, and leaves pointers from `button()` dangling. Items at positions the new list still has should carry on as they are under their new text. If the focused item disappears, the selected item should get the focus, or the group itself when no items remain. Likewise, `setItemIndex` should take the focus along when another item has it, provided the new item can accept it. Otherwise keyboard users lose their place.

`setItems` treats every call as if the group were new. It clears the focus proxy, runs `qDeleteAll` over `FButtons`, empties the list and builds a `QRadioButton` for each text. On the first call that is right. On a later call it destroys widgets that the user and the rest of the program may be using.

The focus is the most visible loss. When Qt destroys a widget that has the keyboard focus, it clears the focus and gives it to nobody. The last lines of `setItems` check the item at the previous index, but checking an item does not focus it. So the selection survives while the focus does not, and the arrow keys do nothing until the user clicks or tabs back into the window.

Other state is lost in the same way. `moveBy` skips items that are disabled or hidden, so the group clearly expects single items to be in those states. After `setItems` each item is a fresh, enabled widget, and the loop at the end shows every one of them. Signal connections made to an item vanish too, and a pointer obtained earlier from `button()` points to freed memory.

Take seven items with item 4 selected and focused and item 2 disabled, and call `setItems` with seven translated texts. Under the present lines `previous` is 4, all seven widgets are deleted, seven new ones appear, and item 4 is checked again. The window's `focusWidget()` is then null and item 2 is enabled. With the new lines, `kept` is 7, each existing button receives its text through `setText`, and no widget is created or deleted. Item 4 still has the focus and item 2 is still disabled.

I could instead record the focus and the enabled and hidden flags before the deletion and restore them on the new widgets. That would be a list of properties to copy, which is incomplete as soon as somebody sets a tooltip on an item, and it could not rescue connections or pointers. Keeping the widgets preserves all of it without naming any of it. The contract already works by position, because the selected index is what `setItems` keeps, so matching the other state by position is consistent with it.

The position rule has a consequence that a caller should know. If a caller replaces the list with unrelated entries, a disabled item 2 remains disabled under its new text. For new texts of the same choices this is what is wanted. A caller that means something different can enable the item through `button()`. Positions beyond the old list get fresh widgets, which start enabled and are shown.

When the new list is shorter, some buttons have to go. I take them out of `FButtons` at once, so that `count()` and `button()` already describe the new list, but I delete them last. In between, the selection moves while the old button is still alive, so the exclusive button group unchecks it in the ordinary way. After that the focus can be passed on, before the deletion would clear it.

For example, let item 2 of three be selected and focused, and let the new list have two texts. At present the result is item 0 checked and no focus. With the new lines `surplus` holds the third button, item 0 is checked because 2 is no longer below `count()`, and `holdFocus(surplus)` is true, so item 0 receives the focus. If the new list is empty, `button(itemIndex())` is null and the group takes the focus itself. Its proxy is null at that point, so `setFocus` does not redirect it. When items come back, setting the proxy on the focused group makes Qt move the focus to the selected item.

Keeping the buttons removes something the present code depends on. A new button that gets checked emits a toggle, and the connected handler runs `selectionChanged`, which sets the focus proxy. A kept button that is already checked emits nothing, although `setItems` has just cleared the proxy. I therefore call `selectionChanged` explicitly. On the first call it runs twice with the same outcome, which is harmless. I still clear the proxy at the start, because the `setTabOrder` loop has to treat the group as a plain widget and not follow its proxy.

`setItemIndex` has a related fault. It checks the requested item and leaves the focus where it is. With seven items and both selection and focus on item 0, `setItemIndex(4)` selects item 4 while item 0 keeps the focus. If Down then reaches `moveBy` with the focused item's index, which is 0, the candidate is (0 + 1) % 7, so item 1 gets selected instead of item 5. With the new line the focus moves to item 4 first, and Down selects item 5.

The focus must only move when the group already has it. A program that selects an item while the user is typing elsewhere must not pull the focus away, so both places ask `holdFocus` first. It compares the items with the window's `focusWidget()` and not with the application's. An inactive window still remembers the widget that will get the focus on activation, and that memory would otherwise be lost when the widget is deleted.

The target must also be able to take the focus. `moveBy` already has this condition, enabled and visible within the group, so I put it into `canTakeFocus` and use it in all three places. If `setItemIndex` selects a disabled item, the focus stays on the old item, where the arrow keys still work. One case remains as it is today: if the focused item is removed and the newly selected one is disabled or hidden, the focus is lost. Sending it to some third item would put it on something that is neither selected nor a tab stop, so I leave that alone.

Callers should otherwise notice little. The main program uses `itemIndex()` to index its table of hash algorithms, and that value follows the same rule as before. The tests select through `button(n)->click()`, and I do not change what a click does to the focus. What does change is that `setItems` no longer toggles an item that stays selected. Anything that listens for that toggle would have to be checked, though probably nothing does. Start-up keeps its order too: new items are still placed before they are shown, so none of them is measured for a size of its own.

A test should fill a shown group, focus and select a middle item, disable another, and call `setItems` with new texts of the same number. It then checks that `button()` returns the same pointers, with the new texts, the same focus and the same disabled item. Further cases should shorten the list below the focused item, empty it and refill it, and lengthen it. For `setItemIndex`, one case should start with the focus inside the group and one with it on another widget, which has to keep it.

@@ -1,4 +1,5 @@
-// The radio group: items laid out column-major, the selected one the only tab stop.
+// The radio group: items laid out column-major, the selected one the only tab stop. New texts
+// go to the items already there, so that the focus and the state of each item outlive them.
 #include "platform/ui/RadioGroup.h"
 
 #include "platform/ui/FocusStyle.h"
@@ -92,6 +93,30 @@
     QPixmapCache::insert(key, QPixmap::fromImage(image));
 }
 
+// Whether the focus of the window is on one of these items. The window is asked, not the
+// application: a window that is not active still has a focus widget, and gives it the focus
+// again once it is activated.
+bool holdFocus(const QList<QRadioButton*>& items) {
+    if (items.isEmpty()) {
+        return false;
+    }
+    const QWidget* focused = items.first()->window()->focusWidget();
+    return std::any_of(items.begin(), items.end(),
+                       [focused](const QRadioButton* item) { return item == focused; });
+}
+
+// Whether an item can take the focus, as far as that is up to the item and its group.
+bool canTakeFocus(const QRadioButton* item, const QWidget* group) {
+    return item->isEnabled() && item->isVisibleTo(group);
+}
+
+// Moves the focus to an item of the group; leaves it where it is when the item cannot take it.
+void passFocus(QRadioButton* item, const QWidget* group) {
+    if (canTakeFocus(item, group)) {
+        item->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
@@ -122,9 +147,17 @@
     const int previous = FButtons.isEmpty() ? FPendingIndex : itemIndex();
     FItems = items;
     setFocusProxy(nullptr);
-    qDeleteAll(FButtons);
-    FButtons.clear();
-    for (int index = 0; index < FItems.size(); ++index) {
+    // An item whose position the new list still has keeps its widget, and with it the focus,
+    // whether it is enabled and shown, and whatever is connected to it.
+    const int kept = static_cast<int>(std::min(FButtons.size(), FItems.size()));
+    for (int index = 0; index < kept; ++index) {
+        FButtons.at(index)->setText(FItems.at(index));
+    }
+    // The items past the end of the new list no longer count from here on, but they are
+    // deleted last: the selection and the focus have to be handed over before.
+    const QList<QRadioButton*> surplus = FButtons.mid(kept);
+    FButtons.resize(kept);
+    for (int index = kept; index < FItems.size(); ++index) {
         auto* item = new QRadioButton(FItems.at(index), this);
         item->setStyle(FItemStyle);
         item->setFocusPolicy(Qt::ClickFocus);
@@ -142,12 +175,25 @@
     // its text, a measurement of every item that the start of the window would wait for, and
     // in a group already on the screen it would show there for a moment.
     arrange();
-    for (QRadioButton* item : FButtons) {
-        item->show();
+    // Only the new ones: an item that was there before may have been hidden on purpose.
+    for (int index = kept; index < count(); ++index) {
+        FButtons.at(index)->show();
     }
     if (!FButtons.isEmpty()) {
         FButtons.at(previous >= 0 && previous < count() ? previous : 0)->setChecked(true);
     }
+    // An item that was selected before and still is does not toggle, so the focus proxy taken
+    // away above has to be set here.
+    selectionChanged();
+    if (holdFocus(surplus)) {
+        if (QRadioButton* selected = button(itemIndex())) {
+            passFocus(selected, this);
+        } else {
+            // No items are left: the group keeps the focus for those to come.
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+    qDeleteAll(surplus);
 }
 
 int RadioGroup::itemIndex() const {
@@ -158,6 +204,11 @@
     if (FButtons.isEmpty()) {
         FPendingIndex = index;
     } else if (QRadioButton* item = button(index)) {
+        // The focus goes along when the group has it, or the arrow keys would go on from the
+        // item selected before. It comes first, as it does when an item is clicked.
+        if (holdFocus(FButtons)) {
+            passFocus(item, this);
+        }
         item->setChecked(true);
     }
 }
@@ -210,7 +261,7 @@
     // Skips items that cannot take the focus; stops when none can.
     for (int tried = 1; tried < count(); ++tried) {
         QRadioButton* next = FButtons.at(((index + step * tried) % count() + count()) % count());
-        if (next->isEnabled() && next->isVisibleTo(this)) {
+        if (canTakeFocus(next, this)) {
             next->setChecked(true);
             next->setFocus(Qt::TabFocusReason);
             return;
